The code that plays a control event tests for eight kinds one after another and reports anything else as unsupported, which is a successful result. Screenshots and recordings are meant to end there, but a kind added to the event later would end there too. Its input would be dropped without an error, and the build would give no warning.

Forgetting to decide how a kind is played should stop the build, and the unsupported kinds should be named as such. The existing kinds must keep their messages, checks, timing, deadlines and results.

The entry point, `carry_out_control_event`, is a chain of `std::get_if` and `std::holds_alternative` tests over `event.kind`. It covers `Tap`, `LongPress`, `Swipe`, `Text`, `Key`, `Wake`, `Rotate` and `Clipboard`. When none of the tests matches, it returns `ActionOutcome::unsupported`. The variant has eleven alternatives, so the three that reach that last line are `Screenshot`, `StartRecording` and `StopRecording`.

The fallthrough carries two meanings. One is deliberate: screenshots and recordings are not control messages, so nothing is written for them. The other is accidental: a kind that nobody connected looks exactly the same. Because `unsupported` travels as a value and not as an error, a caller that only checks for failure would take a forgotten kind for a handled one.

Suppose a twelfth kind joins the variant, for example a scroll. With the present chain everything compiles, the scroll fails all eight tests, and the function returns `ActionOutcome::unsupported` with nothing written. The mistake shows only when somebody notices that the phone does not react.

I want the compiler to ask the question instead. `std::visit` does this, because its visitor must be callable with every alternative of the variant. If each kind has its own overload of one function, `play`, and there is no catch-all overload, the scroll has nothing to call and the build stops. The kinds are plain aggregates with no conversions between them, so a new kind cannot slip into another kind's overload by accident.

A smaller step would be to keep the chain and put a static assertion on the number of alternatives next to it. That would catch an addition, but it would only say that a number is wrong, and it could be silenced by raising the number. It also would not notice one kind being replaced by another. The visit ties the check to the handling itself.

For the visit to work, the overloads need a uniform shape. Today `tap`, `text` and `clipboard` take a session and a deadline, while `long_press` and `swipe` also take a time source. I put the session, the deadline and the time source into a small struct, `Playback`, and every overload receives it together with the kind. That avoids an unused time parameter on the overloads that never wait.

`Playback` is also the natural place for the touch writes. The gestures repeat the same pairs of arguments: `kPressed` with `kTouchDown`, `kPressed` with `kTouchMove`, and `kLifted` with `kTouchUp`. Three members, `touch_down`, `touch_move` and `touch_up`, fix those pairs once and pass the stored deadline. They simply return the awaitable from `send_touch_event`, so they add no suspension point and no handling of their own.

A long press with a `duration_ms` of 500 shows that the gestures keep their behaviour. Today it writes the down with `kPressed` and `kTouchDown`, sleeps until `time.now()` plus 500 ms, and writes the up with `kLifted` and `kTouchUp`. With the new code the same down goes out through `touch_down`, the sleep asks the same time source for the same instant, and `touch_up` sends the same up. The clock is still read after the down has been written, so a slow write still does not shorten the hold.

The swipe needs the same care. Its origin is still read after the touch down, each wait still ends at `origin + offset`, and each move still goes to the point that `along` computes. A failed down or move still returns its error at once and sends no further touch. I do not want to alter what happens to a gesture after a failed write, because that is a separate decision.

Text and clipboard events must keep calling the session directly, since a timeout there is reported with `kTextInjectionTimedOut` or `kClipboardControlTimedOut`. Only the way they reach the session and the deadline changes. The clipboard sequence is still drawn after the length check, and the same number still goes into both the message and the wait for the acknowledgement.

Key, wake and rotate events are handled inside the chain at present, so they become short overloads. A `Key` holding `Back` still goes through `control_key_code` to `send_key_press`, and `Wake` still sends `kKeycodeWakeup`. The three unsupported kinds share one template whose constraint lists them by name. A `Screenshot` therefore gives `ActionOutcome::unsupported` before and after, but now because the code says so. An unconstrained template would be shorter, but it would bring back the silent fallthrough.

Lifetimes deserve attention because these are lazy coroutines that take references. The `Playback` object is a local of `carry_out_control_event`, which stays suspended until the overload's awaitable has finished, so the reference to it remains valid. The references into the variant follow the rule that already applies: the event must stay alive and unchanged until the await ends. The lambda given to `std::visit` is not a coroutine itself. It only creates the awaitable and returns it, so nothing depends on its captures later.

There is one corner where the two forms differ. A variant left without a value by an exception matches none of the present tests and yields `unsupported`, whereas `std::visit` throws `std::bad_variant_access`. Such an event is not a valid input, and it probably never arises from reading JSON, so I accept the exception rather than write a branch for it. The signature of `carry_out_control_event` stays as it is, so the code that awaits it with a session, an event and the write deadline needs no change.

A test should pin down the results for all eleven kinds: the bytes written for the eight that send something, and `unsupported` with nothing written for `Screenshot`, `StartRecording` and `StopRecording`. For the long press and the swipe, a manual time source should confirm the instants that are waited for. The new guarantee is a compile-time one, so an ordinary test cannot exercise it, and the comments at the top and at the visit need to state it for whoever adds the next kind.

@@ -1,7 +1,8 @@
 /*
  * Plays one input event on a session as one or more control messages. The dispatcher at the end
- * picks a helper by the event's kind, and helpers with limits to check do so before their first
- * write, so refused input sends nothing. Touch gestures are a down, then waits or moves, then an
+ * visits the event's kind, and each kind needs a play overload that takes it, so a kind without
+ * one does not compile. Overloads with limits to check do so before their first write, so refused
+ * input sends nothing. Touch gestures are a down, then waits or moves, then an
  * up; a failed write ends the gesture at that point with its error. Text and clipboard events call
  * the session directly, so that a timeout carries their own wording.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace kavro::mirror {
 namespace {
@@ -33,6 +35,23 @@
   return done();
 }
 
+// What every kind is played with. The touch members pair each action with its pressure.
+struct Playback {
+  PersistentControlSession& session;
+  std::chrono::nanoseconds deadline;
+  const async::TimeSource& time;
+
+  asio::awaitable<ScrcpyResult<void>> touch_down(std::uint32_t x, std::uint32_t y) const {
+    return send_touch_event(session, x, y, kPressed, kTouchDown, deadline);
+  }
+  asio::awaitable<ScrcpyResult<void>> touch_move(std::uint32_t x, std::uint32_t y) const {
+    return send_touch_event(session, x, y, kPressed, kTouchMove, deadline);
+  }
+  asio::awaitable<ScrcpyResult<void>> touch_up(std::uint32_t x, std::uint32_t y) const {
+    return send_touch_event(session, x, y, kLifted, kTouchUp, deadline);
+  }
+};
+
 // The i-th of n points from `from` to `to`, the difference taken signed and the division
 // truncating toward zero.
 std::uint32_t along(std::uint32_t from, std::uint32_t to, std::uint32_t i, std::uint32_t n) {
@@ -44,40 +63,29 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(from) + step);
 }
 
-asio::awaitable<Outcome> tap(PersistentControlSession& session, const Event::Tap& tap,
-                             std::chrono::nanoseconds deadline) {
+asio::awaitable<Outcome> play(const Playback& on, const Event::Tap& tap) {
   if (auto valid = validate_touch_point(tap.x, tap.y); !valid)
     co_return fail(valid.error());
-  if (auto down = co_await send_touch_event(session, tap.x, tap.y, kPressed, kTouchDown, deadline);
-      !down) {
+  if (auto down = co_await on.touch_down(tap.x, tap.y); !down)
     co_return fail(down.error());
-  }
-  co_return done_or(co_await send_touch_event(session, tap.x, tap.y, kLifted, kTouchUp, deadline));
+  co_return done_or(co_await on.touch_up(tap.x, tap.y));
 }
 
-asio::awaitable<Outcome> long_press(PersistentControlSession& session,
-                                    const Event::LongPress& press,
-                                    std::chrono::nanoseconds deadline,
-                                    const async::TimeSource& time) {
+asio::awaitable<Outcome> play(const Playback& on, const Event::LongPress& press) {
   if (auto valid = validate_touch_point(press.x, press.y); !valid)
     co_return fail(valid.error());
   const std::chrono::milliseconds hold(press.duration_ms);
   if (auto valid = validate_touch_duration(hold); !valid)
     co_return fail(valid.error());
-  if (auto down =
-          co_await send_touch_event(session, press.x, press.y, kPressed, kTouchDown, deadline);
-      !down) {
+  if (auto down = co_await on.touch_down(press.x, press.y); !down)
     co_return fail(down.error());
-  }
   // The hold is counted from the end of the touch down's write, so a slow write does not shorten
   // it.
-  co_await time.sleep_until(time.now() + hold);
-  co_return done_or(
-      co_await send_touch_event(session, press.x, press.y, kLifted, kTouchUp, deadline));
+  co_await on.time.sleep_until(on.time.now() + hold);
+  co_return done_or(co_await on.touch_up(press.x, press.y));
 }
 
-asio::awaitable<Outcome> swipe(PersistentControlSession& session, const Event::Swipe& swipe,
-                               std::chrono::nanoseconds deadline, const async::TimeSource& time) {
+asio::awaitable<Outcome> play(const Playback& on, const Event::Swipe& swipe) {
   // Checking both ends is enough for the moves as well, since every point from along lies between
   // them.
   if (auto valid = validate_touch_point(swipe.from_x, swipe.from_y); !valid) {
@@ -89,9 +97,7 @@
   if (auto valid = validate_touch_duration(std::chrono::milliseconds(swipe.duration_ms)); !valid) {
     co_return fail(valid.error());
   }
-  if (auto down = co_await send_touch_event(session, swipe.from_x, swipe.from_y, kPressed,
-                                            kTouchDown, deadline);
-      !down) {
+  if (auto down = co_await on.touch_down(swipe.from_x, swipe.from_y); !down) {
     co_return fail(down.error());
   }
   // 300 ms gives 18 moves and 50 ms gives 3. 10000 ms would give 625 and is cut to 240, about one
@@ -100,94 +106,89 @@
   const double seconds = swipe.duration_ms / 1000.0;
   // Every wait is measured from the end of the touch down, so slow writes do not stretch the
   // gesture; they only shorten the later waits.
-  const auto origin = time.now();
+  const auto origin = on.time.now();
   // Counts from 1 because the touch down already stands at the start point. For 300 ms and 18
   // moves the first wait ends at about 16.7 ms and the last at 300 ms, with that last move on the
   // end point.
   for (std::uint32_t i = 1; i <= moves; ++i) {
     const auto offset = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(seconds * i / moves));
-    co_await time.sleep_until(origin + offset);
-    auto moved = co_await send_touch_event(session, along(swipe.from_x, swipe.to_x, i, moves),
-                                           along(swipe.from_y, swipe.to_y, i, moves), kPressed,
-                                           kTouchMove, deadline);
+    co_await on.time.sleep_until(origin + offset);
+    auto moved = co_await on.touch_move(along(swipe.from_x, swipe.to_x, i, moves),
+                                        along(swipe.from_y, swipe.to_y, i, moves));
     if (!moved)
       co_return fail(moved.error());
   }
   // The last move has already reached this point, so lifting here adds no further travel.
-  co_return done_or(
-      co_await send_touch_event(session, swipe.to_x, swipe.to_y, kLifted, kTouchUp, deadline));
+  co_return done_or(co_await on.touch_up(swipe.to_x, swipe.to_y));
 }
 
-asio::awaitable<Outcome> text(PersistentControlSession& session, const Event::Text& typed,
-                              std::chrono::nanoseconds deadline) {
+asio::awaitable<Outcome> play(const Playback& on, const Event::Text& typed) {
   if (!control_text_fits(typed.text)) {
     co_return fail(ScrcpyError::process(std::string(kInvalidText)));
   }
   const auto message = encode_inject_text(typed.text);
   // Not sent through write_control_message, which would report a timeout with its general text
   // instead of the one for text injection.
-  auto written = co_await session.timed_write(message, deadline);
+  auto written = co_await on.session.timed_write(message, on.deadline);
   if (!written)
     co_return fail(timed_write_error(written.error(), kTextInjectionTimedOut));
   co_return done();
 }
 
-asio::awaitable<Outcome> clipboard(PersistentControlSession& session, const Event::Clipboard& clip,
-                                   std::chrono::nanoseconds deadline) {
+asio::awaitable<Outcome> play(const Playback& on, const Event::Clipboard& clip) {
   if (!control_text_fits(clip.text)) {
     co_return fail(ScrcpyError::process(std::string(kInvalidClipboardText)));
   }
   // Drawn after the length check, so a refused text uses up no number. The same number goes into
   // the message and into the wait, which ties the answer to this text; a failed exchange does not
   // give it back, so the next text gets a new one.
-  const std::uint64_t sequence = session.next_clipboard_sequence();
+  const std::uint64_t sequence = on.session.next_clipboard_sequence();
   // Paste flag set: the server pastes into the focused field after setting the clipboard.
   const auto message = encode_set_clipboard(clip.text, sequence, true);
-  auto exchanged = co_await session.timed_write_and_acknowledge(message, sequence, deadline);
+  auto exchanged = co_await on.session.timed_write_and_acknowledge(message, sequence, on.deadline);
   if (!exchanged) {
     co_return fail(timed_write_error(exchanged.error(), kClipboardControlTimedOut));
   }
   co_return done();
 }
 
+asio::awaitable<Outcome> play(const Playback& on, const Event::Key& key) {
+  co_return done_or(co_await send_key_press(on.session, control_key_code(key.key), on.deadline));
+}
+
+asio::awaitable<Outcome> play(const Playback& on, const Event::Wake&) {
+  co_return done_or(co_await send_key_press(on.session, kKeycodeWakeup, on.deadline));
+}
+
+asio::awaitable<Outcome> play(const Playback& on, const Event::Rotate&) {
+  // The message is a constant with static storage, so the span made from it stays valid
+  // throughout the write.
+  co_return done_or(co_await write_control_message(on.session, kRotateDeviceMessage, on.deadline));
+}
+
+// The kinds that are no control messages, listed by name so that no other kind ends here. A
+// successful result, not an error: callers must look at the outcome to learn that nothing was
+// sent.
+template <class Kind>
+requires(std::is_same_v<Kind, Event::Screenshot> || std::is_same_v<Kind, Event::StartRecording> ||
+         std::is_same_v<Kind, Event::StopRecording>)
+asio::awaitable<Outcome> play(const Playback&, const Kind&) {
+  co_return ActionOutcome::unsupported;
+}
+
 } // namespace
 
-// The helpers receive references into the event's variant, so the event, like the session and the
-// time source, must stay alive and unchanged until the await ends.
+// The overloads receive references into the event's variant, so the event, like the session and
+// the time source, must stay alive and unchanged until the await ends.
 asio::awaitable<Outcome> carry_out_control_event(PersistentControlSession& session,
                                                  const Event& event,
                                                  std::chrono::nanoseconds deadline,
                                                  const async::TimeSource& time) {
-  if (const auto* kind = std::get_if<Event::Tap>(&event.kind)) {
-    co_return co_await tap(session, *kind, deadline);
-  }
-  if (const auto* kind = std::get_if<Event::LongPress>(&event.kind)) {
-    co_return co_await long_press(session, *kind, deadline, time);
-  }
-  if (const auto* kind = std::get_if<Event::Swipe>(&event.kind)) {
-    co_return co_await swipe(session, *kind, deadline, time);
-  }
-  if (const auto* kind = std::get_if<Event::Text>(&event.kind)) {
-    co_return co_await text(session, *kind, deadline);
-  }
-  if (const auto* kind = std::get_if<Event::Key>(&event.kind)) {
-    co_return done_or(co_await send_key_press(session, control_key_code(kind->key), deadline));
-  }
-  if (std::holds_alternative<Event::Wake>(event.kind)) {
-    co_return done_or(co_await send_key_press(session, kKeycodeWakeup, deadline));
-  }
-  if (std::holds_alternative<Event::Rotate>(event.kind)) {
-    // The message is a constant with static storage, so the span made from it stays valid
-    // throughout the write.
-    co_return done_or(co_await write_control_message(session, kRotateDeviceMessage, deadline));
-  }
-  if (const auto* kind = std::get_if<Event::Clipboard>(&event.kind)) {
-    co_return co_await clipboard(session, *kind, deadline);
-  }
-  // A successful result, not an error: callers must look at the outcome to learn that nothing was
-  // sent.
-  co_return ActionOutcome::unsupported;
+  const Playback playback{session, deadline, time};
+  // There is no fallback on purpose: a new kind needs a play overload before this compiles.
+  co_return co_await std::visit(
+      [&playback](const auto& kind) { return play(playback, kind); }, event.kind);
 }
 
 } // namespace kavro::mirror
